The welcome page offers five ways in, but none of its buttons can be pressed directly from the keyboard. Someone who works without a mouse has to move the focus along the tab order, and History comes last in it. Each of the five buttons should answer to Alt and its first letter: C for Create, R for Replace, L for Load, I for Install and H for History. Each tooltip should end with its key, so that players can discover it. Captions, pictures, tab order and the descriptions that screen readers give should stay as they are.

The constructor makes five CPictureButton objects, loads their bitmaps in one loop and then connects each clicked signal to one of the page's own signals. No button is given a shortcut, and a caption such as "Create" holds no ampersand, so Qt derives no mnemonic from it either. The keyboard therefore reaches a button only through the focus. The comment at the top of the file says that the tab order runs from Create to History, so a player who wants History has to pass the other ways first.

The obvious cure in Qt is to write the caption as "&Create". That does not fit here, because CPictureButton takes its bitmap names from the caption in capitals, and the ampersand would probably end up in the name. The constructor does accept a separate bitmap name as its third argument, so this could be worked around. But text() would then return "&Create", and the program's tests and its picture tool find controls by their accessible names, which for four of these buttons probably come from the caption. I prefer to leave the captions alone and call setShortcut, which gives the same key without touching the text.

A shortcut set this way has one drawback: nothing on the screen shows it. The buttons are drawn from bitmaps, so even a mnemonic would have no underline once those are loaded. The tooltip is the natural place to show the key, since every button already has one. I append the key to the existing tooltip and build that part from the QKeySequence itself, in its native form, so the text cannot disagree with the key that works.

The tooltip has a second reader, though. When a widget has no accessible description, Qt's accessibility layer offers its tooltip instead. Load, Install and History set a description of their own, but Create and Replace set only a tooltip. With the longer tooltip, a screen reader would read "(Alt+C)" as part of the description, and it may announce the shortcut separately as well. So I copy the plain tooltip of these two buttons into their accessible description before the key is appended. What is spoken as their description then stays the same as today.

The key is one more fact that belongs to each way, next to its bitmaps and its signal. Those are handled today by a loop over the five pointers and by five separate connect calls, and a third run of five calls would make it easy to forget one. I put the button, its letter and its signal side by side in a small Way structure and finish all five in a single loop. The signal is stored as a pointer to a member of WelcomePage, which connect accepts just as it accepts the literal form. All five signals take no arguments, so one pointer type fits them.

Order matters inside that loop. The bitmaps are loaded first and the shortcut is set afterwards, because QAbstractButton discards an explicit shortcut when the text is set again. I do not expect loadBitmaps to set the text, but this order is safe in either case. The tooltips and the two copied descriptions are also in place before the loop starts, so the key is appended once to a complete sentence.

Two inputs show the difference. Pressing Alt+H on the welcome page does nothing to the History button today; afterwards Qt animates a click on it, and historyChosen is emitted through the same clicked signal that the mouse uses. The tooltip of Create reads "Create a new Date." today and "Create a new Date. (Alt+C)" afterwards on a platform that writes the modifier as Alt, while its accessible description is "Create a new Date.".

The five first letters differ, so the buttons cannot clash with each other. Qt activates a shortcut only while its widget is visible and enabled, so the keys should be inactive once the page and its buttons are hidden. What still has to be checked is whether the surrounding dialog uses one of these letters with Alt on a control that stays visible. If it does, Qt treats the key as ambiguous and moves the focus instead of clicking.

A test should show the page in an active window, send each of the five Alt keys and expect exactly the matching signal once. It has to wait for the signal, because a click made by a shortcut is animated and arrives slightly later. It should also check that every tooltip ends with the key of its button, that the captions are unchanged, and that the descriptions of Create and Replace do not contain the key.

@@ -3,7 +3,8 @@
  * in the picture by offsets from its top-left corner. Each click is passed on as one of the page's
  * signals, so the dialog decides where each way in leads. Create and Replace get no geometry here;
  * they are handed to setMoveButtons as the page's back and next buttons. The tab order runs from
- * Create to History.
+ * Create to History. Each button also answers to Alt and its first letter, which its tooltip
+ * shows.
  */
 #include "app/WelcomePage.h"
 
@@ -14,6 +15,7 @@
 #include "share/ShareOffer.h"
 #include "wizard/Announcements.h"
 
+#include <QKeySequence>
 #include <QLabel>
 
 namespace tryster::app {
@@ -27,6 +29,24 @@
 // All three way buttons share this size. The offsets above are 32 pixels apart and each button is
 // 30 high, so adjacent buttons have a 2-pixel gap.
 constexpr QSize kWayButtonSize(90, 30);
+
+// One way in: its button, the letter that presses it together with Alt, and the signal its click
+// is passed on as.
+struct Way {
+    CPictureButton* button;
+    Qt::Key key;
+    void (WelcomePage::*chosen)();
+};
+
+// Lets Alt and `key` press the button, and shows the keys at the end of its tooltip. They are not
+// a mnemonic in the caption: the caption names the button's bitmaps, and those would hide the
+// underline.
+void setAltKey(CPictureButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -42,6 +62,10 @@
     create->setToolTip(QStringLiteral("Create a new Date."));
     auto* replace = new CPictureButton(QStringLiteral("Replace"), this);
     replace->setToolTip(QStringLiteral("Replace an existing Townie with one downloaded."));
+    // Without a description a screen reader is given the tooltip, which is about to show the keys
+    // too: keep the plain sentence for it.
+    create->setAccessibleDescription(create->toolTip());
+    replace->setAccessibleDescription(replace->toolTip());
     // Button positions are relative to the page, not the picture. The picture sits at (16, 14), so
     // Load lands at (16+274, 14+188) = (290, 202) with a size of 90x30. Install and History each
     // sit 32 pixels lower than the one before.
@@ -60,13 +84,20 @@
                           QRect(picture->pos() + kHistoryInPicture, kWayButtonSize));
     history->setToolTip(QStringLiteral("See what Tryster changed in the game, and undo it."));
     history->setAccessibleDescription(gameTextToQt(wizard::kHistoryDescription));
-    // Bitmaps are loaded in one pass after all five buttons have been constructed.
-    for (CPictureButton* button : {create, replace, load, install, history}) button->loadBitmaps();
-    connect(create, &QPushButton::clicked, this, &WelcomePage::createChosen);
-    connect(replace, &QPushButton::clicked, this, &WelcomePage::replaceChosen);
-    connect(load, &QPushButton::clicked, this, &WelcomePage::restyleChosen);
-    connect(install, &QPushButton::clicked, this, &WelcomePage::installChosen);
-    connect(history, &QPushButton::clicked, this, &WelcomePage::historyChosen);
+    // The bitmaps, keys and signals are set in one pass after all five buttons have been
+    // constructed and have their tooltips.
+    const Way ways[] = {
+        {create, Qt::Key_C, &WelcomePage::createChosen},
+        {replace, Qt::Key_R, &WelcomePage::replaceChosen},
+        {load, Qt::Key_L, &WelcomePage::restyleChosen},
+        {install, Qt::Key_I, &WelcomePage::installChosen},
+        {history, Qt::Key_H, &WelcomePage::historyChosen},
+    };
+    for (const Way& way : ways) {
+        way.button->loadBitmaps();
+        setAltKey(way.button, way.key);
+        connect(way.button, &QPushButton::clicked, this, way.chosen);
+    }
     // Create fills the back slot and Replace fills the next slot of MoveButtons.
     setMoveButtons({create, replace});
     // Create is first in this list, so it takes the focus when the page is shown.
